On the AES page, a capcode that uses one key for all four function bits needs the same choice made in four lists. Let the user hold Ctrl while choosing a key, or "Disable", to set it for all four function bits of that capcode. Choosing without Ctrl must work as before.

Today `cboAESKey0Click` stores the chosen item for exactly one list, the one with the given `tag` on `page_`. Giving a capcode the same key for functions A to D therefore takes four separate choices, and it is easy to miss one of them. The key selection area is laid out so that a list's Tag is 4 x row + function bit, so the four lists of one capcode are always a contiguous group, and the handler can find that group from `tag` alone.

I prefer a modifier on the existing choice to a new button or an extra list entry. A button would need a control in the page design, and an extra entry would shift what `item` means against the 0..16 range that `StoreKeySelection` takes. I choose Ctrl over Shift because a user may hold Shift just to type a capital letter when searching a list by keyboard, and that should not overwrite three neighbouring choices. The handler reads the state from `QGuiApplication::keyboardModifiers()`, since `activated` passes only the item index. The weak point is that nothing on the page announces the shortcut. A tool tip would need a translated text, so for now I only describe the shortcut in the comment at the top.

Take `page_` 1, `tag` 6 and `item` 3. The present code stores 3 for Tag 6 only, at 0x1026. With Ctrl held, the new code computes 6 - 6 % 4 = 4 as the first Tag and stores 3 for Tags 4 to 7, at 0x1024 to 0x1027. For `tag` 31 the group is 28 to 31, so it never runs past the page. Without Ctrl the handler returns right after the single store, as it does now.

The other three lists must also show the new item, otherwise the page would contradict the image. `setCurrentIndex` does not emit `activated`, so updating them does not re-enter the handler. The range check still comes first, so an invalid item stores nothing with or without Ctrl. A test should pin down both paths: with Ctrl, four equal bytes, four matching lists and untouched neighbouring rows; without it, a single changed byte. The test has to make Ctrl part of the application's keyboard state, because emitting `activated` alone carries no modifier.

@@ -3,9 +3,11 @@
 // the key that applies. The key edits are never filled from the image: what
 // the user typed since start-up stays, also across a load or a read, and
 // only a key the user has edited is stored on leaving. The lists and the row
-// captions are rebuilt by the page selector only.
+// captions are rebuilt by the page selector only; an item chosen with Ctrl
+// held is also set in the other three lists of the same capcode.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <array>
@@ -82,6 +84,16 @@
     void cboAESKey0Click(MainForm& form, int tag, int item) {
         if (item < 0 || item >= kKeySelectionItemCount) return;
         StoreKeySelection(form.image(), page_, tag, item);
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
+        // Ctrl: the choice applies to every function bit of the capcode. The
+        // other lists are set here; setCurrentIndex does not emit activated,
+        // so this handler does not run again for them.
+        const int first = tag - tag % kFunctionBits;
+        for (int other = first; other < first + kFunctionBits; ++other) {
+            if (other == tag) continue;
+            StoreKeySelection(form.image(), page_, other, item);
+            form.require(ctl::family::cboAESKey, other).setCurrentIndex(item);
+        }
     }
 
     void cboECPageChange(MainForm& form) {
